When the structure password of a survey cannot be read or stored, the German message often does not say why. For a missing file or a folder it ends in an empty line, a damaged file is described only as having no form settings, and a transaction that does not start gives a bare database text or whatever the caller's string held before. The messages should keep their present first line and add the cause in plain German: bad path, damaged file, full disk, or write protection when storing. Storing should report a bad path before trying the survey lock.

The failure I start from is the simplest one. In `oeffnen`, the condition `!QFileInfo(qdf).isFile() || !db.open(qdf, mode)` sends two different failures into one message, and that message always appends `db.lastError()`. When the file check fails, `db.open` never runs, so there is no database error to append. The user then reads that the survey cannot be opened, followed by an empty line where the reason should stand.

Take reading with the path `fehlt.qdf`, where no such file exists. The present lines give "Die Befragung fehlt.qdf kann nicht geöffnet werden!", a line break, and nothing after it. With the new lines the first line is the same, and the second line is "Die Datei ist nicht vorhanden." An empty path, a folder and a path that exists but is no regular file each get their own sentence too. The form passes the text of its name field straight to these functions, so a mistyped or empty path is probably the most common failure of all.

The path check therefore becomes a function of its own, `dateiPruefen`, which returns false with the complete message. `oeffnen` calls it before `db.open`, so a missing path or a folder still never reaches the database. I keep `isFile()` as the only condition for success. The other queries on `QFileInfo` run only after that condition has failed and only choose the wording, so every path accepted today is still accepted.

Storing needs the same check at an earlier point. Today `StrukturKennwortSpeichern` creates the lock for `qdf` plus ".lock" before anything looks at the file itself. If the folder in the path does not exist, the lock cannot be made, and the user gets the lock's `errorString()` instead of hearing that the survey is missing. Calling `dateiPruefen` ahead of the lock fixes this. The check inside `oeffnen` stays, because the file can vanish between the two calls and because reading depends on it. One consequence is that a missing survey with a live lock file beside it is now reported as missing rather than as already open, which I consider the more useful answer.

The branch for a missing `fm_cfg` field has a different problem. `hasField` returns only a bool, and a file that SQLite cannot read has no visible fields either. A damaged file that gets past `db.open` is then said to have no form settings, which points the user in the wrong direction. SQLite normally reads the file header only with the first statement, so this case is probably reachable with any text file renamed to `.qdf`.

To tell the two cases apart, I run a plain count over `sqlite_master` in that branch and look only at its `ok` result. If the query succeeds, the database is readable and the field really is missing, so the message stays exactly as it is. If it fails, the cause follows on the next line. I could ask `damageSeen()` directly after `hasField`, but `hasField` is a const function, and whether its internal query records damage would still have to be checked. A statement of my own through `scalar` avoids that dependency, and it costs one small query on a path that has already failed.

For the database causes themselves, `SqlDatabase` already offers what is needed: `damageSeen()` and `lastErrorDiskFull()`. `datenbankGrund` turns these into a German sentence and puts SQLite's own text after it, since that text is still useful for support. When neither applies, it returns `lastError()` alone, so an unclassified failure such as a busy database reads as it does now. The sentence for the full disk speaks of insufficient storage space, because `lastErrorDiskFull()` also covers a quota or a file-size limit. Comparing SQLite's English message texts would be the alternative, but that is fragile when the flags exist.

Write protection only matters for storing. The connection for reading is opened with `OpenMode::ReadOnly`, so `isReadOnly()` would be true there for a reason that has nothing to do with the failure. For that reason the query goes into `nichtGespeichert`, which only the storing function uses. SQLite can fall back to a read-only connection when a file lacks write permission, and `isReadOnly()` probably reflects that. If `open` refuses such a file instead, the user still gets the opening message with the database text.

The transaction branch has a subtler defect. It combines `!tr.isActive()` with the failure of `einstellungenLesen` and then fills in `db.lastError()` only if `*fehler` is empty. Suppose the caller's string still holds "alt" from an earlier call and the transaction does not start: the function returns false and the message remains "alt". With the new lines the two conditions are separate, and the first one always writes "Das Kennwort kann nicht in der Befragung … gespeichert werden!" with its cause. The comment asking callers to pass in an empty string is then obsolete and goes away.

The final failure after the `UPDATE`, the `INSERT` or `commit()` uses the same `nichtGespeichert`, so both places give the same first line. On a full disk the present message consists of that line and SQLite's text, typically "database or disk is full". The new one places "Der Speicherplatz reicht nicht aus." between the two. `mitGrund` joins the parts and leaves the text unchanged when the reason is empty, so no message ends in a bare line break any more.

I leave the signatures, the return values and the stored text alone. A check that looks for the existing first lines in `fehler` keeps working, since causes are only appended to them. The exceptions are the transaction that does not start, whose message gains a first line while the database text still follows, and storing with a bad path, where the opening message now comes in place of any lock message. The `HeldByOther` and `NotPossible` messages keep their wording, because both already come with an explanation. The introductory comment has to mention that storing checks the file before it takes the lock.

Tests should pin down the endings of the messages. Reading and storing with a missing file, an empty path and a folder should each give the matching sentence, and storing into a folder that does not exist should name the missing file rather than the lock. A text file with the `.qdf` extension should give a message that mentions the damage, while a healthy database without `fm_cfg` should give the old message and nothing more. A write-protected file is worth a case as well, but it has to be skipped for a user whose rights ignore file permissions.

@@ -15,24 +15,79 @@
 
 // Keeps the structure password as one key of the ini text in the first props record of a survey.
 // Reading and storing share oeffnen, which checks the file and its field, and einstellungenLesen,
-// which finds the record and its text; a TIniFile then works on that text in memory. Storing takes
-// the survey lock first, then the database, then a transaction, and reads the settings inside that
-// transaction before it writes them back.
+// which finds the record and its text; a TIniFile then works on that text in memory. Storing checks
+// the file, then takes the survey lock, then the database, then a transaction, and reads the
+// settings inside that transaction before it writes them back. A message names what failed on its
+// first line and the cause, when known, on the lines after it.
 const QString kSektion = QStringLiteral("security");
 const QString kSchluessel = QStringLiteral("structurekw");
 
+// `text` with `grund` on a line of its own; just `text` when there is no reason to give.
+QString mitGrund(const QString& text, const QString& grund) {
+    if (grund.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + grund;
+}
+
+// The cause of the last failure on `db`: a plain sentence where the connection knows one, then
+// SQLite's own text.
+QString datenbankGrund(const SqlDatabase& db) {
+    if (db.damageSeen())
+        return mitGrund(QStringLiteral("Die Datei ist beschädigt oder keine Befragung."), db.lastError());
+    if (db.lastErrorDiskFull())
+        return mitGrund(QStringLiteral("Der Speicherplatz reicht nicht aus."), db.lastError());
+    return db.lastError();
+}
+
+QString nichtGeoeffnet(const QString& qdf, const QString& grund) {
+    return mitGrund(QStringLiteral("Die Befragung %1 kann nicht geöffnet werden!").arg(QDir::toNativeSeparators(qdf)),
+                    grund);
+}
+
+// Only for a connection opened for writing: there, read-only means a write-protected file.
+QString nichtGespeichert(const QString& qdf, const SqlDatabase& db) {
+    QString text = QStringLiteral("Das Kennwort kann nicht in der Befragung %1 gespeichert werden!")
+                       .arg(QDir::toNativeSeparators(qdf));
+    if (db.isReadOnly())
+        text = mitGrund(text, QStringLiteral("Die Datei ist schreibgeschützt."));
+    return mitGrund(text, datenbankGrund(db));
+}
+
+// True when `qdf` is a file; otherwise the message says what is wrong with the path.
+bool dateiPruefen(const QString& qdf, QString* fehler) {
+    const QFileInfo info(qdf);
+    if (info.isFile())
+        return true;
+    QString grund = QStringLiteral("Die Datei ist nicht vorhanden.");
+    if (qdf.isEmpty())
+        grund = QStringLiteral("Es ist keine Datei angegeben.");
+    else if (info.isDir())
+        grund = QStringLiteral("Der Pfad ist ein Ordner.");
+    else if (info.exists())
+        grund = QStringLiteral("Der Pfad ist keine gewöhnliche Datei.");
+    if (fehler)
+        *fehler = nichtGeoeffnet(qdf, grund);
+    return false;
+}
+
 bool oeffnen(SqlDatabase& db, const QString& qdf, SqlDatabase::OpenMode mode, QString* fehler) {
     // The file check comes first, so a missing path or a folder never reaches db.open.
-    if (!QFileInfo(qdf).isFile() || !db.open(qdf, mode)) {
+    if (!dateiPruefen(qdf, fehler))
+        return false;
+    if (!db.open(qdf, mode)) {
         if (fehler)
-            *fehler = QStringLiteral("Die Befragung %1 kann nicht geöffnet werden!\r\n%2")
-                          .arg(QDir::toNativeSeparators(qdf), db.lastError());
+            *fehler = nichtGeoeffnet(qdf, datenbankGrund(db));
         return false;
     }
     if (!db.hasField(SurveySchema::TblProps, QStringLiteral("fm_cfg"))) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Befragung %1 hat keine Formulareinstellungen (props.fm_cfg)!")
-                          .arg(QDir::toNativeSeparators(qdf));
+        if (fehler) {
+            // An unreadable file shows no fields either; a plain query tells the two apart.
+            bool lesbar = false;
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {}, &lesbar);
+            *fehler = mitGrund(QStringLiteral("Die Befragung %1 hat keine Formulareinstellungen (props.fm_cfg)!")
+                                   .arg(QDir::toNativeSeparators(qdf)),
+                               lesbar ? QString() : datenbankGrund(db));
+        }
         return false;
     }
     return true;
@@ -52,7 +107,7 @@
         text->clear();
     }
     if (!ok && fehler)
-        *fehler = QStringLiteral("Die Formulareinstellungen können nicht gelesen werden!\r\n%1").arg(db.lastError());
+        *fehler = mitGrund(QStringLiteral("Die Formulareinstellungen können nicht gelesen werden!"), datenbankGrund(db));
     return ok;
 }
 
@@ -81,6 +136,9 @@
 }
 
 bool StrukturKennwortSpeichern(const QString& qdf, const QString& kennwort, QString* fehler) {
+    // Checked before the lock, so a wrong path is not reported as a lock that cannot be made.
+    if (!dateiPruefen(qdf, fehler))
+        return false;
     // "a.qdf" is locked through "a.qdf.lock". The lock is declared before the database and the
     // transaction, so it is destroyed after both on every way out.
     TSurveyLock lock(qdf + QStringLiteral(".lock"));
@@ -106,15 +164,15 @@
     // The settings are read inside the transaction, so the text changed below is the one the
     // update replaces.
     SqlTransaction tr(db);
+    if (!tr.isActive()) {
+        if (fehler)
+            *fehler = nichtGespeichert(qdf, db);
+        return false;
+    }
     qint64 rowid = 0;
     QString text;
-    if (!tr.isActive() || !einstellungenLesen(db, &rowid, &text, fehler)) {
-        // einstellungenLesen sets its own message; an empty one means the transaction did not
-        // start. The caller therefore has to pass in an empty string.
-        if (fehler && fehler->isEmpty())
-            *fehler = db.lastError();
+    if (!einstellungenLesen(db, &rowid, &text, fehler))
         return false;
-    }
     TIniFile ini(QString{});
     ini.setText(text);
     ini.writeString(kSektion, kSchluessel, kennwort);
@@ -125,8 +183,7 @@
                         : db.exec(QStringLiteral("INSERT INTO props (fm_cfg) VALUES (?)"), {ini.text()});
     if (!ok || !tr.commit()) {
         if (fehler)
-            *fehler = QStringLiteral("Das Kennwort kann nicht in der Befragung %1 gespeichert werden!\r\n%2")
-                          .arg(QDir::toNativeSeparators(qdf), db.lastError());
+            *fehler = nichtGespeichert(qdf, db);
         return false;
     }
     return true;
